Let the font tests find their font files on machines that keep them elsewhere. The tests that open DejaVuSans.ttf and cmr10.pfb directly accept only one fixed path each. On a machine with another directory layout, the DejaVu checks cannot read the intended face, and the Type 1 test skips although the font may be installed. GFX_TEST_DEJAVU_SANS and GFX_TEST_CMR10 should name the full path of each file, with today's paths as defaults. A path that is set but does not load must fail the test, and load failures and the skip message should show the path.

The tests that bypass FontManager pass literal paths to `Typeface::makeFromFile`. `Typeface.ReadsFacesAndRejectsOtherFiles` and the `Font` test both use `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the Type 1 test uses a path below `/usr/share/texlive/texmf-dist`. These directories follow the layout of some Linux distributions, while others install the same files elsewhere. Today the only way to run these tests there is to change the source or to recreate the directories.

The consequences differ from test to test. In the `Typeface` test, `makeFromFile` returns null for a missing file and `ASSERT_NE` ends the test, which is at least loud. In the Type 1 test, a null result leads to `GTEST_SKIP` with the text "no TeX Type 1 fonts installed". That message can be false, because the font may well be installed in another directory, and the test is then skipped without a hint at the real cause.

The `Font` test has a subtler problem. It hands the result of `makeFromFile` straight to the `Font` constructor without checking it. A `Font` without a typeface draws with the default typeface, so a missing DejaVu file does not stop the test. The test would then measure the H of whatever face is the default and compare it with numbers derived from DejaVu. Depending on that face, it either fails with a puzzling number or passes for the wrong reason.

I want one environment variable per file. They are `GFX_TEST_DEJAVU_SANS` and `GFX_TEST_CMR10`, and each holds the full path of the file rather than a directory. A full path needs no assumption about the subdirectories below it, and the two fonts normally come from unrelated packages anyway. The current literals stay as defaults, so a machine that works today needs no configuration.

The code suggests another route for DejaVu: ask `FontManager` for the family and read `filePath()` from the result. I decide against it, because the `Typeface` and `Font` tests would then depend on fontconfig and on the lookup code, and a lookup fault would appear as a fault in glyph data. It would probably not help with the Type 1 file either, since TeX font directories are often not registered with fontconfig. A list of well-known directories is also possible, but it would need a new entry for each layout and could silently pick a different copy of the font.

The choice between the two paths goes into `selectFontFile`, which receives the value from the environment as a plain `const char*` together with the default path. Only the two small functions `dejaVuSansFile` and `cmr10File` call `std::getenv`. The rule can therefore be tested by passing values directly, without changing the environment of the test process, where a leftover setting could affect tests that run later.

An empty value counts as unset. Build scripts often forward a variable that has no value, and `makeFromFile` with an empty path could only fail. So both a null pointer and a string whose first character is the terminator give the default path. Any other value is taken as it stands, without checking that the file exists, because `makeFromFile` already reports an unreadable file by returning null.

The result also has to record where the path comes from, because the Type 1 test needs to know. Tolerating a missing font at the default path is right, since these fonts are optional. When somebody sets `GFX_TEST_CMR10`, however, they state that the font is there, and skipping on a typing error would hide the mistake. The `chosen` member carries this information: the skip applies only while `chosen` is false, and an `ASSERT_NE` after it handles the remaining null case.

As an example, take `GFX_TEST_CMR10` set to `/opt/tex/cmr10.pfb`. Under the present lines the variable has no effect: the test opens the path below `/usr/share/texlive` and skips if nothing is there. Under the new lines `selectFontFile` returns `/opt/tex/cmr10.pfb` with `chosen` true. If the file loads, the test goes on to the HarfBuzz check and the shaping. If it does not load, the assertion fails and prints `/opt/tex/cmr10.pfb`. With the variable unset, the path is the old literal and `chosen` is false, so a missing font still skips the test.

The `Font` test gets the same path as the `Typeface` test and a guard before the font is constructed. Suppose the DejaVu file is missing. At present `Font f` holds a null typeface and the H of the default face is compared with the expected -72.9. With the guard, the test stops at once and names the file that did not load. This is stricter than before, but only on machines where the `Typeface` test already fails for the same reason.

The variables relocate a font and do not replace it with another one. The `Typeface` test still expects the family name "DejaVu Sans", and the expected top of the H at size 100 comes from DejaVu's own em value. The comment at the top of the file should say this next to the variable names, because that is where somebody with a skipped or failing test will look first. The skip message also names `GFX_TEST_CMR10`, so that the remedy appears in the test output.

A new test should pin down the three inputs of `selectFontFile`: null, empty, and a real path. For the first two it expects the default path and a false `chosen`, and for the third it expects the given path and a true `chosen`. It opens no file, so it gives the same result on every machine. The existing font expectations in the affected tests keep their values, and the identity check in the `Typeface` test still loads one path twice, now through the same `file.path`.

@@ -5,8 +5,15 @@
  * in em units, and the Font cases scale, stretch and slant the same outlines. The last case takes
  * a Type 1 face through Shaper and back out as a Path. ASSERT guards come before a pointer is
  * dereferenced or a run is indexed, so a missing face ends that test instead of crashing it.
+ *
+ * The DejaVu and Type 1 files are read from one default path each. On a machine that keeps them
+ * elsewhere, set GFX_TEST_DEJAVU_SANS to the full path of DejaVuSans.ttf and GFX_TEST_CMR10 to that
+ * of cmr10.pfb. They have to be the same fonts, because the tests expect their measurements.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gfx/Font.h"
 #include "gfx/FontManager.h"
@@ -14,6 +21,45 @@
 
 namespace gfx {
 namespace {
+
+// A font file that a test opens by its path, without FontManager.
+struct TestFontFile {
+  std::string path;
+  // True when the path comes from the environment. The file must then load, even if the font is
+  // optional at its default path.
+  bool chosen = false;
+};
+
+// Takes the path from the environment, or the default path when that is null or empty. An empty
+// value counts as unset, because build scripts often forward a variable that has no value.
+TestFontFile selectFontFile(const char* fromEnvironment, const char* defaultPath) {
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+    return {defaultPath, false};
+  return {fromEnvironment, true};
+}
+
+TestFontFile dejaVuSansFile() {
+  return selectFontFile(std::getenv("GFX_TEST_DEJAVU_SANS"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+TestFontFile cmr10File() {
+  return selectFontFile(std::getenv("GFX_TEST_CMR10"),
+                        "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts/cm/cmr10.pfb");
+}
+
+// The values are passed in directly, so the environment of the test process stays as it is.
+TEST(FontFileSelection, EnvironmentPathReplacesTheDefault) {
+  const TestFontFile unset = selectFontFile(nullptr, "/default/a.ttf");
+  EXPECT_EQ(unset.path, "/default/a.ttf");
+  EXPECT_FALSE(unset.chosen);
+  const std::string noValue;
+  const TestFontFile empty = selectFontFile(noValue.c_str(), "/default/a.ttf");
+  EXPECT_EQ(empty.path, "/default/a.ttf");
+  EXPECT_FALSE(empty.chosen);
+  const TestFontFile given = selectFontFile("/other/a.ttf", "/default/a.ttf");
+  EXPECT_EQ(given.path, "/other/a.ttf");
+  EXPECT_TRUE(given.chosen);
+}
 
 // Expected names are prefixes, so "Noto Sans CJK" also accepts a regional variant whose name goes
 // on after it. A family that is not installed, or an empty name, must give null rather than the
@@ -116,12 +162,13 @@
 TEST(Typeface, ReadsFacesAndRejectsOtherFiles) {
   EXPECT_EQ(Typeface::makeFromFile("/nonexistent.ttf"), nullptr);
   EXPECT_EQ(Typeface::makeFromFile("/etc/hostname"), nullptr);
-  auto tf = Typeface::makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  ASSERT_NE(tf, nullptr);
+  const TestFontFile file = dejaVuSansFile();
+  auto tf = Typeface::makeFromFile(file.path);
+  ASSERT_NE(tf, nullptr) << file.path;
   EXPECT_EQ(tf->familyName(), "DejaVu Sans");
   // Loading the same path twice must give the same object: the comparison is of pointers, not of
   // contents.
-  EXPECT_EQ(tf, Typeface::makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  EXPECT_EQ(tf, Typeface::makeFromFile(file.path));
   EXPECT_NE(tf->hbFont(), nullptr);
   // Glyph 0 stands for a missing character, hence the check before its bounds are read.
   const uint16_t h = tf->glyphForChar('H');
@@ -140,7 +187,12 @@
 }
 
 TEST(Font, SizeScaleAndSkewApplyToOutlines) {
-  Font f(Typeface::makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 100);
+  const TestFontFile file = dejaVuSansFile();
+  const auto dejaVu = Typeface::makeFromFile(file.path);
+  // A Font with a null typeface uses the default one, and the checks below would then measure that
+  // face instead of DejaVu Sans. A file that does not load therefore ends the test here.
+  ASSERT_NE(dejaVu, nullptr) << file.path;
+  Font f(dejaVu, 100);
   const uint16_t h = f.unicharToGlyph('H');
   const RectF at100 = f.glyphBounds(h);
   // The em value times the size: -0.729 * 100 = -72.9.
@@ -172,12 +224,14 @@
 namespace {
 
 TEST(Typeface, Type1FacesShapeAndOutlineWithoutHarfBuzz) {
-  const char* path = "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts/cm/cmr10.pfb";
-  auto tf = Typeface::makeFromFile(path);
-  // These fonts come with TeX and are optional, so their absence skips the test instead of failing
-  // it.
-  if (!tf)
-    GTEST_SKIP() << "no TeX Type 1 fonts installed";
+  const TestFontFile file = cmr10File();
+  auto tf = Typeface::makeFromFile(file.path);
+  // These fonts come with TeX and are optional, so their absence at the default path skips the test
+  // instead of failing it. A path set in the environment states that the font is there, so that
+  // file must load.
+  if (!tf && !file.chosen)
+    GTEST_SKIP() << "no TeX Type 1 font at " << file.path << "; GFX_TEST_CMR10 can name another path";
+  ASSERT_NE(tf, nullptr) << file.path;
   // Without a HarfBuzz font the shaper still has to deliver glyphs and advances for this face.
   EXPECT_EQ(tf->hbFont(), nullptr);
   const Font f(tf, 10);
